Several text drawing tests spell out the same chores by hand. They walk over a picture's pixels to look for a colour, or work out its byte length to compare two drawings, and they repeat the canvas size as bare numbers each time. If a canvas is resized and one of those numbers is missed, the check covers the wrong area. Please state these colour searches and whole-picture comparisons once and take the size from the picture itself. Each check must keep its present strictness. Only the wording of failure messages may differ.

The colour test for fill, border, opacity and outline holds three nested loops that differ only in their limits and in the condition in the middle. One runs to 100 rows and 200 columns and looks for the exact blue of the fill and the exact green of the border. One runs to 40 rows and 100 columns and looks for a red byte of 128. The last runs to 100 and 200 again and counts ring pixels and black pixels. The interesting part of each is one condition, and the rest is scaffolding.

A second repetition concerns bytes. The placeholder test calls std::memcmp twice with a length of bytesPerLine times 40. The line break test copies the pixels into a QByteArray with bytesPerLine times 80, and the resolution test does the same with times 100. Each of these factors is the height of the canvas that the test creates, written a second time.

The weakness is that the repeated numbers must agree with a constructor call elsewhere in the test. If somebody makes the half-opacity canvas 60 rows high and leaves the loop at 40, the loop silently ignores the last 20 rows. If somebody shrinks a canvas whose bytes are compared, the stale factor reads past the end of the buffer. BitmapRecord carries width, height and bytesPerLine, so the canvas can answer these questions itself.

I want three small helpers in the anonymous namespace, next to drawText. countMatching takes a canvas and a predicate on the packed colour and returns how many pixels satisfy it. countColour is the common case of one exact value, alpha included. canvasBytes returns a QByteArray with all rows. The first two go through Canvas::at, as the loops do today, so the colours have the same red, green, blue, alpha order as before.

I considered a single function that visits every pixel with its coordinates and leaves the counting to the caller. That would suit more shapes of loop, but each caller would then keep its own counters and flags, which is half of what I want to remove. None of the three loops uses x or y for anything except the call to at, so a count is sufficient. A function that only answers whether a colour occurs would serve blue, green and the grey of half opacity, but not the outline check, which needs more than 50 ring pixels and more than 20 black ones.

The helpers could also go into the shared support header, where Canvas and changedBox live. Other drawing tests may well have similar loops, but I have not checked that they would want the same thing. The helpers therefore stay local to these tests, and moving them later is easy.

The flags blue, green and mid become counts that must be greater than 0. That is the same condition: a flag set with |= is true exactly when at least one pixel matched. Take a fill pixel with the packed value 0x0000FFFF. At present it sets blue and EXPECT_TRUE passes. With countColour it adds one to the count, and the count exceeds 0. If no pixel matches, the flag stays false today and the count is 0, so both forms fail. I also add a short label for the fill and the border, because a message about a count compared with 0 needs a word on what was counted.

For half opacity, black text over white gives 128 in each colour channel, so the packed value is 0x808080FF and shifting it right by 24 gives 128. The predicate keeps that shift and that comparison, and so it looks only at the red byte, as the loop does. I do not turn it into an exact colour, since that would change what is being asked.

The outline check keeps its thresholds too. A pure ring pixel, 0xFF0000FF, has a red byte of 255 and green and blue bytes of 0, so it satisfies the loose red condition and is not black. A glyph pixel, 0x000000FF, has a red byte of 0, fails the red condition and counts as black. The two counts now come from two passes over the canvas instead of one. On 200 by 100 pixels that means 40000 reads instead of 20000, which I accept for a test. The remark about shifts and masks is still needed, so it moves to the predicate that it explains.

For the byte comparisons, canvasBytes multiplies bytesPerLine by the record's own height. The placeholder canvases are 200 pixels wide with three bytes per pixel, so a row is 600 bytes and 40 rows are 24000 bytes, which is the length std::memcmp is given now. The result covers any row padding, as before. Comparing two QByteArray values also compares their lengths first, whereas std::memcmp trusts the length of the first drawing for both. The resolution test already compares QByteArray values with EXPECT_EQ, so this form is established here.

The copy matters in the line break test, where the canvas is local to the lambda and the bytes must outlive it. A QByteArray built from a pointer and a length owns a deep copy, so the helper keeps that property. I say so in its comment, because a variant that merely wraps the memory would look equivalent and leave the caller with a dangling pointer.

No new case is needed, since the rewritten checks exercise all three helpers. What they have to pin down is unchanged: fill and border colours occur, half opacity gives 128, the ring and the glyphs are both there in quantity, and equal drawings have equal bytes. The expectation that another source path draws something different guards the byte helper from the other side, because it would fail if the helper returned something constant or empty. The visible difference is in failure output, which shows a pixel count or the start of two byte arrays instead of a bare flag or the return value of std::memcmp.

@@ -56,6 +56,27 @@
     context.counter = 7;
     context.outputName = QStringLiteral("out.png");
     return ProcessConvertText().apply(source, &c.bm, p, &context).ok;
+}
+
+// The number of pixels on the whole canvas for which matches answers true. It is given each colour
+// as Canvas::at packs it, with red in the top byte.
+template <class Matches>
+int countMatching(const Canvas& c, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < c.bm.height; ++y)
+        for (int x = 0; x < c.bm.width; ++x) count += matches(c.at(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The same for one exact colour, alpha included.
+int countColour(const Canvas& c, uint32_t colour) {
+    return countMatching(c, [colour](uint32_t v) { return v == colour; });
+}
+
+// All rows of the canvas with their padding, for comparing two drawings byte by byte. This is a
+// deep copy, so it may outlive the canvas.
+QByteArray canvasBytes(const Canvas& c) {
+    return QByteArray(reinterpret_cast<const char*>(c.bm.pixels), c.bm.bytesPerLine * c.bm.height);
 }
 
 // Fonts need a QGuiApplication. A fatal failure in SetUp makes gtest skip the test body, so no
@@ -200,8 +221,8 @@
     // The same placeholder with another source path must draw something else, which shows that the
     // name comes from the source and that the braces are not drawn as they stand.
     ASSERT_TRUE(drawText(raw, textParams({{"text", QStringLiteral("{Filename}")}}), QStringLiteral("/x/other.jpg")));
-    EXPECT_EQ(0, std::memcmp(a.bm.pixels, b.bm.pixels, size_t(a.bm.bytesPerLine) * 40));
-    EXPECT_NE(0, std::memcmp(a.bm.pixels, raw.bm.pixels, size_t(a.bm.bytesPerLine) * 40));
+    EXPECT_EQ(canvasBytes(a), canvasBytes(b));
+    EXPECT_NE(canvasBytes(a), canvasBytes(raw));
 }
 
 TEST_F(TextAction, WideTextWrapsAndRotationTurnsTheBox) {
@@ -242,24 +263,15 @@
                                         {"borderColor", QColor(0, 255, 0)},
                                         {"borderOpacity", 100},
                                         {"borderSize", 4.0}})));
-    bool blue = false, green = false;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Exact matches work because fill and border are fully opaque. At a lower opacity the
-            // white below would mix in.
-            blue |= c.at(x, y) == 0x0000FFFFu;
-            green |= c.at(x, y) == 0x00FF00FFu;
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(green);
+    // Exact matches work because fill and border are fully opaque. At a lower opacity the white
+    // below would mix in.
+    EXPECT_GT(countColour(c, 0x0000FFFFu), 0) << "the fill";
+    EXPECT_GT(countColour(c, 0x00FF00FFu), 0) << "the border";
 
     // Half opacity is alpha 127: over white, black text becomes 128.
     Canvas half(kPixRgb, 100, 40, 255, 255, 255);
     ASSERT_TRUE(drawText(half, textParams({{"textOpacity", 50}})));
-    bool mid = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) mid |= (half.at(x, y) >> 24) == 128;
-    EXPECT_TRUE(mid);
+    EXPECT_GT(countMatching(half, [](uint32_t v) { return (v >> 24) == 128; }), 0);
 
     Canvas shadow(kPixRgb, 200, 100, 255, 255, 255), plain(kPixRgb, 200, 100, 255, 255, 255);
     ASSERT_TRUE(drawText(plain, textParams({{"position", 4}})));
@@ -276,17 +288,13 @@
     // the fill.
     ASSERT_TRUE(drawText(outlined, textParams({{"position", 4}, {"fontSize", 30.0}, {"useOutline", true},
                                                {"outlineColor", QColor(255, 0, 0)}, {"outlineSize", 8.0}})));
-    int red = 0, black = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t v = outlined.at(x, y);
-            // Shifts bind tighter than masks, so v >> 16 & 0xFF is the green byte and v >> 8 &
-            // 0xFF the blue one. Red is matched loosely, the black fill exactly.
-            red += (v >> 24) > 200 && (v >> 16 & 0xFF) < 80 && (v >> 8 & 0xFF) < 80;
-            black += v == 0x000000FFu;
-        }
+    // Shifts bind tighter than masks, so v >> 16 & 0xFF is the green byte and v >> 8 & 0xFF the
+    // blue one. Red is matched loosely, the black fill exactly.
+    const int red = countMatching(outlined, [](uint32_t v) {
+        return (v >> 24) > 200 && (v >> 16 & 0xFF) < 80 && (v >> 8 & 0xFF) < 80;
+    });
     EXPECT_GT(red, 50) << "the ring";
-    EXPECT_GT(black, 20) << "the glyphs filled with the text colour";
+    EXPECT_GT(countColour(outlined, 0x000000FFu), 20) << "the glyphs filled with the text colour";
 }
 
 // A script's '|' arrives as a carriage return, a preset may hold either
@@ -297,7 +305,7 @@
     const auto draw = [](const QString& text, QByteArray* pixels) {
         Canvas c(kPixRgb, 160, 80, 255, 255, 255);
         const bool drawn = drawText(c, textParams({{"text", text}, {"position", 4}, {"align", 1}}));
-        *pixels = QByteArray(reinterpret_cast<const char*>(c.bm.pixels), c.bm.bytesPerLine * 80);
+        *pixels = canvasBytes(c);
         const Box b = changedBox(c, kWhite);
         return drawn ? b.bottom - b.top + 1 : 0;
     };
@@ -357,7 +365,7 @@
         const Box b = changedBox(canvas, kWhite);
         ASSERT_FALSE(b.empty());
         EXPECT_NEAR(b.bottom - b.top + 1, c.height, 1);
-        const QByteArray pixels(reinterpret_cast<const char*>(canvas.bm.pixels), canvas.bm.bytesPerLine * 100);
+        const QByteArray pixels = canvasBytes(canvas);
         if (c.dpi == 0) noResolution = pixels;
         if (c.dpi == 72) {
             EXPECT_EQ(pixels, noResolution) << "no resolution draws as 72 dpi";
